FastScanner::Run tracks the grid point where it stands in eight separate locals, and each branch that moves the scan updates its own subset by hand. They can fall out of step: when the per-term sum is not finite, index, x and the split's halves are put back to the previous point, but the reciprocal halves stay at the rejected one. That is harmless today because the loop ends there, but it makes the scan risky to change. The position should move as one consistent whole, and only once a step's sign is accepted. Scan outcomes must stay exactly the same.

The state in question is the scan's current position. Run holds it as `at`, `x`, `Px`, `Qx`, `s`, `sCertain`, `PRx` and `QRx`. These eight locals are meant to describe one grid point: its index, its abscissa, the sign decided there, whether that sign is certain, the split's two halves, and the two reciprocal halves from TrueSigns that matter above 1. Nothing in the code says that they belong together, apart from a comment on the last two.

The position moves in several places, and each writes a different subset. A kept stretch assigns seven of the eight by hand and leaves `s` alone. A stretch in which the per-term scan runs out of work assigns only `at`, `x` and `sCertain`. A single step assigns six, then overwrites four of them again if the sum turns out not to be finite, and otherwise sets the sign and its certainty a few lines later. The `beyond` branch lets TailAdvance move `at` and `x` by reference and then refreshes the halves.

The single step is the awkward one. It moves first and judges afterwards, so it needs `prevX`, `prevP` and `prevQ` to undo the move when `ns == 2`. There is no saved copy of `PRx` and `QRx`, so the undo is incomplete. Take an increment of 0.5 with the scan at index 41, where x is 20.5, and suppose the sum at index 42, where x is 21, is not finite. The present lines set every coordinate to point 42, then restore index 41, x = 20.5 and the split's halves, while `PRx` and `QRx` still hold the values for 21.

No wrong answer comes from this today. That branch sets `stop`, the loop ends, and the call to RunTrue takes the index, x, the sign and its certainty, but no halves. The danger lies in the next change: anyone who lets the loop continue after such a stop, or reads the halves after it, gets a pair that belongs to another point, with nothing to warn them. I therefore treat this as a rewrite of how the loop keeps its state, not as a correction of results.

The remedy is to give the position a type. A small struct, `ScanPoint`, holds the index, x, the sign, its certainty and both pairs of halves, and the loop has one variable of it, `here`. The round's arrays stay as they are, because SIMD evaluation wants them as separate arrays. A lambda, `pointAt`, gathers entry i of those arrays into a `ScanPoint` with the sign decided for it. Moving the scan to a point of the round is then one assignment, and no coordinate can be forgotten.

I considered simply saving `PRx` and `QRx` next to `prevP` and `prevQ`. That would complete the undo, but it would add two more names to a list that already has to be maintained by hand, and the next coordinate would raise the same problem. Making the position a member of FastScanner would touch its declaration, and only Run's loop needs the type. A struct local to Run keeps it exactly where it is used.

With the position as one value, the single step can judge before it moves. The sign at the end of the step comes from `Ps[i]`, `Qs[i]` and `ys[i]`, none of which depends on the scan having moved. So the test for `ns == 2` goes ahead of the assignment. In the example above, `here` simply remains at index 41 with x = 20.5 and with all four halves of that point, and `trueSignsFrom` still receives 21.

This relies on one equality. The present undo sets the index to `idx[i] - 1`, whereas the new lines leave `here.at` untouched. The two agree because the branch just above breaks out for any gap larger than 1, so a single step always has `idx[i]` equal to the current index plus 1. The sign and its certainty are not changed on that path today either, so RunTrue receives the same arguments.

When the sign is accepted, I copy the old position into `prev` and assign `here`. The OpenStep is then built from the two points. As a concrete case, take the coefficients -100 and 110 with an increment of 0.01. Between x near 0.90 and x near 0.91 the value goes from about -1 to about 0.1. The split's halves go from about 99 and 100 to about 100.1 and 100, so the stretch test cannot keep the sign and the single step decides it. Both the present and the new lines record a step from -1 to +1 with those same halves, and both pass the same two ends to Refine.

The order of evaluation matters for `change`. Today it is computed while `s` still holds the old sign, and `s` is overwritten afterwards. In the new lines `here` already carries the new sign at that point, so the comparison has to use `prev.s`. The same holds for the step's from-sign and from-certainty. If the comparison read `here` by mistake, a sign change would never be seen, so this is the place I would check most carefully.

A stretch that is cut short because the per-term work runs out needs its own treatment. Suppose the scan keeps its sign from index 32 to index 36, but the work is used up at index 35. Today the index and x become those of point 35, while `Px` and `Qx` remain those of point 32. No halves were evaluated at point 35, and computing them only to end the loop would be wasted effort. So I build a fresh `ScanPoint` from the index, x, the sign and a true certainty. Its halves take their zero defaults, and the comment there says that the loop ends and reads none.

The `beyond` branch keeps its shape. TailAdvance takes the index and x by reference, so I pass it `here.at` and `here.x`, and the halves are evaluated again at wherever it arrives, just as now. The reciprocal pair is still refreshed only for x above 1. That is sound because the stretch test reads the pair only under the same condition, and the comment on those two fields states it.

None of the accounting moves. Each `RefCost` charge to `refWork_` in the loop over a round's points uses the index before the move and comes before the assignment to `here`, and the charges to `out_.work` are untouched. `coveredTo`, `stopX` and `trueSignsFrom` take the same values as before. This matters to the program, because root location uses the outcome of FastScan, and the open steps with their halves feed the census of roots. A changed index or half would surface there even if the listed rates were the same.

A test should therefore compare whole outcomes, not only rates. It should cover an ordinary series with a sign change, such as -100 and 110, and check the open step's ends, signs and halves. It should also include a series whose per-term sum stops being finite before the bound, checking `trueSignsFrom` and `perTermStop`, and a small work budget that runs out inside a kept stretch. Agreement with the present values in these three cases covers the three kinds of move that the loop makes by itself.

@@ -111,19 +111,28 @@
     // The first point above the bound ends the scan (the grid may stall
     // before it).
     const std::uint64_t pastBound = grid.FirstAbove(pr_.upperBound);
-    std::uint64_t at = 0;  // index of the current point
-    double x = 0.0;
-    double Px = std::max(pr_.coef[0], 0.0), Qx = std::max(-pr_.coef[0], 0.0);
-    int s = SignOf(pr_.coef[0]);
-    bool sCertain = true;
+    // The grid point where the scan stands, with all that was decided and
+    // evaluated there: it moves as one value.
+    struct ScanPoint {
+        std::uint64_t at = 0;  // its index
+        double x = 0.0;
+        int s = 0;
+        bool certain = false;  // s is the sign of f itself as well
+        double P = 0.0, Q = 0.0;
+        // Above 1 the reciprocal halves of TrueSigns as well (valid while
+        // x > 1): they decide long stretches there.
+        double PR = 0.0, QR = 0.0;
+    };
+    ScanPoint here{0, 0.0, SignOf(pr_.coef[0]), true, std::max(pr_.coef[0], 0.0), std::max(-pr_.coef[0], 0.0)};
     int found = 0;
     std::uint64_t scale = 1;
 
     std::array<double, kDense> ys{}, Ps{}, Qs{}, PRs{}, QRs{};
     std::array<std::uint64_t, kDense> idx;
-    // Above 1 the reciprocal halves of TrueSigns at x as well (PRx, QRx,
-    // valid while x > 1): they decide long stretches there.
-    double PRx = 0.0, QRx = 0.0;
+    // Point i of the round, with the sign decided there.
+    auto pointAt = [&](std::size_t i, int s, bool certain) {
+        return ScanPoint{idx[i], ys[i], s, certain, Ps[i], Qs[i], PRs[i], QRs[i]};
+    };
 
     // Set once a point lies beyond what the split certifies; from there on
     // TailBounds decides stretches, and single steps the per-term sum.
@@ -132,31 +141,31 @@
     // up): f's own signs decide from here on.
     bool toTrue = refWork_ >= pr_.workBudget;
 
-    while (!toTrue && x <= pr_.upperBound && found < pr_.maxRoots) {
+    while (!toTrue && here.x <= pr_.upperBound && found < pr_.maxRoots) {
         if (beyond) {
-            const std::uint64_t from = at;
-            const std::uint64_t exhausted = RefExhausted(grid, at, pastBound);
-            TailAdvance(grid, exhausted == Grid::kNever ? pastBound : exhausted, at, x, s);
-            refWork_ += RefCost(grid, from, at);
-            if (at != from) sCertain = true;
-            split_.EvaluateOne(x, Px, Qx);
-            if (x > 1.0) Signs().EvaluateOne(x, PRx, QRx);
-            if (at == exhausted) {
+            const std::uint64_t from = here.at;
+            const std::uint64_t exhausted = RefExhausted(grid, here.at, pastBound);
+            TailAdvance(grid, exhausted == Grid::kNever ? pastBound : exhausted, here.at, here.x, here.s);
+            refWork_ += RefCost(grid, from, here.at);
+            if (here.at != from) here.certain = true;
+            split_.EvaluateOne(here.x, here.P, here.Q);
+            if (here.x > 1.0) Signs().EvaluateOne(here.x, here.PR, here.QR);
+            if (here.at == exhausted) {
                 toTrue = true;
                 break;
             }
-            if (!(x <= pr_.upperBound)) break;
+            if (!(here.x <= pr_.upperBound)) break;
         }
         if (out_.work >= ownBudget_) {
             out_.stop = ScanStop::WorkBudget;
             break;
         }
-        const std::uint64_t limit = pastBound - at;  // pastBound > at here
+        const std::uint64_t limit = pastBound - here.at;  // pastBound > here.at
 
         // The points of this round, each exactly where the loop puts it.
         const bool dense = scale == 1 || beyond;
         const std::uint64_t count = beyond ? 1 : std::min<std::uint64_t>(kDense, limit);
-        const std::size_t m = PlanRound(grid, at, limit, dense, count, scale, ys.data(), idx.data());
+        const std::size_t m = PlanRound(grid, here.at, limit, dense, count, scale, ys.data(), idx.data());
         if (m == 0) {
             out_.stop = ScanStop::Stalled;
             break;
@@ -176,35 +185,28 @@
         bool stop = false;
         std::uint64_t failedGap = 1;
         for (std::size_t i = 0; i < m; ++i) {
-            const std::uint64_t gap = idx[i] - at;
+            const std::uint64_t gap = idx[i] - here.at;
             bool keeps = false;
-            if (s != 0 && inLimit) {
-                keeps = split_.StretchSignWith(Px, Qx, Ps[i], Qs[i], slack) == s;
-                if (!keeps && x > 1.0)
-                    keeps = Signs().ReferenceStretchSign(x, PRx, QRx, ys[i], PRs[i], QRs[i], slack) == s;
+            if (here.s != 0 && inLimit) {
+                keeps = split_.StretchSignWith(here.P, here.Q, Ps[i], Qs[i], slack) == here.s;
+                if (!keeps && here.x > 1.0)
+                    keeps = Signs().ReferenceStretchSign(here.x, here.PR, here.QR, ys[i], PRs[i], QRs[i], slack) ==
+                            here.s;
             }
             if (keeps) {
-                const std::uint64_t exhausted = RefExhausted(grid, at, idx[i]);
+                const std::uint64_t exhausted = RefExhausted(grid, here.at, idx[i]);
                 if (exhausted != Grid::kNever) {
                     // The per-term scan stops inside the stretch, at a point
-                    // of the sign s.
-                    refWork_ += RefCost(grid, at, exhausted);
-                    at = exhausted;
-                    x = grid.Point(at);
-                    out_.coveredTo = x;
-                    sCertain = true;
+                    // of the same sign; the loop ends there and reads no halves.
+                    refWork_ += RefCost(grid, here.at, exhausted);
+                    here = {exhausted, grid.Point(exhausted), here.s, true};
+                    out_.coveredTo = here.x;
                     toTrue = stop = true;
                     break;
                 }
-                refWork_ += RefCost(grid, at, idx[i]);
-                at = idx[i];
-                x = ys[i];
-                out_.coveredTo = x;
-                Px = Ps[i];
-                Qx = Qs[i];
-                PRx = PRs[i];
-                QRx = QRs[i];
-                sCertain = true;
+                refWork_ += RefCost(grid, here.at, idx[i]);
+                here = pointAt(i, here.s, true);
+                out_.coveredTo = here.x;
                 continue;
             }
             whole = false;
@@ -212,9 +214,8 @@
                 failedGap = gap;
                 break;
             }
-            // One step: decide the sign at its end.
-            const double prevX = x, prevP = Px, prevQ = Qx;
-            refWork_ += RefCost(grid, at, idx[i]);
+            // One step: decide the sign at its end before moving there.
+            refWork_ += RefCost(grid, here.at, idx[i]);
             int ns = inLimit ? split_.PointSignWith(Ps[i], Qs[i], slack) : 0;
             const bool certain = ns != 0;
             if (!certain) {
@@ -222,31 +223,22 @@
                 ns = RefSignFast(ys[i]);
                 if (split_.Beyond(ys[i], Ps[i], Qs[i])) beyond = true;
             }
-            at = idx[i];
-            x = ys[i];
-            Px = Ps[i];
-            Qx = Qs[i];
-            PRx = PRs[i];
-            QRx = QRs[i];
             if (ns == 2) {
-                // The per-term sum is not finite here, where the per-term
-                // scan stops: from here on f's own signs decide, from the
-                // last point the sum was finite at.
-                at = idx[i] - 1;
-                x = prevX;
-                Px = prevP;
-                Qx = prevQ;
+                // The per-term sum is not finite at ys[i], where the per-term
+                // scan stops: from there on f's own signs decide, from the
+                // last point the sum was finite at, where the scan stays.
                 out_.trueSignsFrom = ys[i];
                 out_.perTermStop = ScanStop::NotFinite;
                 toTrue = true;
                 stop = true;
                 break;
             }
-            OpenStep step{prevX, x, s, ns, sCertain, certain, false, 0, false, prevP, prevQ, Px, Qx};
-            const bool change = (ns > 0 && s < 0) || (ns < 0 && s > 0);
-            s = ns;
-            sCertain = certain;
-            out_.coveredTo = x;
+            const ScanPoint prev = here;
+            here = pointAt(i, ns, certain);
+            OpenStep step{prev.x, here.x, prev.s, here.s, prev.certain, here.certain, false, 0, false,
+                          prev.P, prev.Q, here.P, here.Q};
+            const bool change = (here.s > 0 && prev.s < 0) || (here.s < 0 && prev.s > 0);
+            out_.coveredTo = here.x;
             if (!change) {
                 out_.open.push_back(step);
                 if (refWork_ >= pr_.workBudget) {
@@ -256,7 +248,7 @@
                 continue;
             }
             ++found;
-            Record(step, Refine(prevX, x, step.fromSign));
+            Record(step, Refine(prev.x, here.x, step.fromSign));
             if (refWork_ >= pr_.workBudget) toTrue = stop = true;
             break;  // plan the next round from here
         }
@@ -268,13 +260,13 @@
         if (whole) scale = dense ? kDense / 8 : std::min(scale * 4, kMaxScale);
         else scale = std::max<std::uint64_t>(1, failedGap / 64);
     }
-    out_.stopX = x;
+    out_.stopX = here.x;
     if (toTrue) {
         if (out_.trueSignsFrom == 0.0) {
-            out_.trueSignsFrom = x;
+            out_.trueSignsFrom = here.x;
             out_.perTermStop = ScanStop::WorkBudget;
         }
-        if (found < pr_.maxRoots) RunTrue(grid, pastBound, at, x, s, sCertain, found);
+        if (found < pr_.maxRoots) RunTrue(grid, pastBound, here.at, here.x, here.s, here.certain, found);
     }
     return std::move(out_);
 }
